The search dialog for analyses is kept until the program exits, and vtv2_all is shared, so users search several times in a row. The tests never run a second search on the same dialog. Please cover repeated use:

- a later search replaces the earlier one
- each search that finds nothing shows its own message
- closing without searching keeps the found rows and the current row
- reopening the set keeps the search, and a plain re-run ends it
- the date picker and the product choice are up to date at every opening

Existing checks must stay as strict as they are.

The search dialog is not a throwaway object. Forms makes it the first time it is asked for and keeps it until exit, and vtv2_all is one record set shared by everything that shows analyses. So the ordinary case in a working day is the second or fifth search on the same dialog, over a list that an earlier search has already narrowed. The tests should treat that case as the main one.

Today they do not. The check in findsAnalysesMatchingEveryCriterion makes one search and then compares the keys and the messages. The test everythingStartsAfreshEveryTime opens the dialog twice, but the first opening ends in reject(), so vtv2_all still lists all six analyses when the only search runs. A search that narrowed the rows already listed, instead of starting from the whole table, would pass both.

From the declarations the intended behaviour is clear. ContainsSearch::run() re-runs the record set with a search over its own table, and the set keeps that statement until its next re-run. That gives me firm expectations: a later search is independent of an earlier one, reopen() repeats the search, and rerun() without arguments returns to the standard statement.

The core of the work is a table of search pairs, aLaterSearchReplacesTheOneBefore. Each row gives an earlier search with its expected keys and a later one with its own. I check the keys after both. If the earlier search silently failed to narrow anything, the later result would prove nothing, so the intermediate comparison is needed.

The pairs have to tell replacing from narrowing. Take 张 in the Chinese name, then 续约 as sales type. The first search lists 3 and 1, the second must list 3 and 2. If the second only narrowed the first, it would list 3 alone. Likewise quantity 215 lists analysis 3, and quantity 15 afterwards must list 3, 2 and 1, where narrowing would again leave only 3.

Leftover input is the other danger. For that I want one set of criteria that fills all eleven fields and still finds something, namely analysis 3. The present typed list in everythingStartsAfreshEveryTime fills the same eleven fields, but its texts only have to be entered, not to match anything. A shared EveryField can do both jobs, and it also gives the single-search table a row in which every field has a condition at once. In the reset test its date, 2008-03-07, still differs from the 2008-03-08 that the picker must show on the next opening, so that check keeps its force.

Messages need the same care. The present comparison builds its expected list inline from expected.isEmpty(). With two searches the expected list is the sum of both, so I move that expression into messagesFor() and add the two results. For two searches that both find nothing, the test then demands exactly two boxes with 没有找到记录. One box, or three, fails.

Closing without searching is now checked only on a full list. After a search it matters more, because the user has a result and probably a selected row. I search for 张, make row 1 current, fill every field, reject the dialog, and expect keys 3 and 1, current row 1 and its name still to be there. The helper dismiss() does the opening and entering. It always rejects the dialog and returns whether everything was entered, so a field that cannot be filled fails the test, whereas a QVERIFY2 inside the handler would return before reject() and leave exec() waiting.

For the statement's lifetime I insert two more analyses after the search, one whose name holds 张 and one whose name does not. RecordSet is a snapshot, so the listing must stay at 3 and 1. reopen() must then give 7, 3 and 1, which shows both that the new row is picked up and that the search still applies. A plain rerun() must list eight rows. I compare only the size there, because the order of the standard statement is not something this test should fix.

The date picker has two ways to go stale. In pickerChangedAndBackStillRestricts the picker ends up showing the day it opened on, yet it restricts the search to 3 and 1. On the next opening it shows that same day, but it must count as untouched. So I add an empty search at the end of that test and expect every analysis. An implementation that reset the date but not its changed mark would still list 3 and 1.

The other way is a dialog kept overnight. I start on 6 March, search for 2008-04-01, which finds analysis 2, and then move the clock to 7 March. The picker must show 2008-03-07. Analyses 1 and 3 hold exactly that day, so an untouched picker that restricted after all would list only those two, and the test expects all six.

The product drop-down test has a similar gap. It narrows vtv4_all before find_fenxi() is first called, so the dialog is made with two products already. A drop-down that copied its entries when it was made would pass. RecordSet is documented as something every bound drop-down follows, so the same dialog should go from two products to three and back to two. I keep the narrowed first opening, since that is what is checked today, and repeat the check after each re-run. The handler only records the count and index, and the comparison happens after exec() returns.

I considered looping over searches inside one long test, which would need less set-up. I prefer one AppFixture per pair, because a failure then names the pair, and a wrong result in one pair cannot spoil the next. I also leave SearchDriving's search() as it is, since other search tests probably depend on it. dismiss(), listed() and messagesFor() stay local to this test.

Nothing in the program changes, and no existing check is loosened. The comparisons that now go through listed() read the same keys of vtv2_all. The opening comment should mention that several tests open the dialog more than once, because a reader would otherwise wonder why they search twice.

@@ -2,6 +2,8 @@
  * Checks the analysis search dialog: what is typed, picked or dated in it must decide which rows
  * of vtv2 the record set vtv2_all lists, and a search that finds nothing must show one message.
  * addAnalyses() also fills vtv4, whose record set supplies the entries of the product drop-down.
+ * The dialog and vtv2_all live on between searches, so several tests open the dialog more than
+ * once: a search must replace the one before it, and closing the dialog must change no rows.
  * Handlers queued with Modal::next() run once exec() has opened the dialog and have to bring about
  * its closing. The last tests type into single fields and read back which characters were kept.
  */
@@ -20,6 +22,12 @@
 // text must not stand in for them.
 const QStringList Searched{"h12", "h13", "h2", "h7", "h3", "h10", "h9", "h8"};
 const QDateTime Now(QDate(2008, 3, 7), QTime(12, 0));
+const QList<int> Everything{6, 5, 4, 3, 2, 1};
+// A text for each field of the dialog; together they fit analysis 3 and no other.
+const Criteria EveryField{{"客户名(中文)", "老张"}, {"客户名(英文)", "o'hara"}, {"目标产品", "软件"},
+                          {"数量", "215"}, {"单价", "8"}, {"总计", "1720"}, {"预计签单日期", "2008-03-07"},
+                          {"销售类型", "续约"}, {"主要竞争对手", "暂无"}, {"销售进程", "初步接洽"},
+                          {"概率", "35"}};
 
 // Three products and six analyses (keys 1 to 6); 4 and 6 hold no value in a
 // searched column, 5 holds empty texts and zero numbers.
@@ -46,6 +54,36 @@
     return ok && d->vtv2_all->rerun() && d->vtv4_all->rerun();
 }
 
+// The keys of the analyses listed now.
+QList<int> listed(AppFixture &f)
+{
+    return keys(f.data()->vtv2_all);
+}
+
+// The message boxes of a search that finds `found`: one when it finds nothing.
+QStringList messagesFor(const QList<int> &found)
+{
+    return found.isEmpty() ? QStringList{"没有找到记录"} : QStringList{};
+}
+
+// Opens `dialog`, enters `criteria` and closes it without searching. False when a field did not
+// take its text; the dialog is closed all the same.
+bool dismiss(QDialog *dialog, const Criteria &criteria)
+{
+    bool entered = true;
+    Modal::next([&](QWidget *w) {
+        for (const auto &[name, text] : criteria) {
+            if (!enter(w, name, text)) {
+                qWarning("could not enter %s into %s", qPrintable(text), qPrintable(name));
+                entered = false;
+            }
+        }
+        static_cast<QDialog *>(w)->reject();
+    });
+    dialog->exec();
+    return entered;
+}
+
 } // namespace
 
 class SearchAnalysesTest : public QObject {
@@ -67,7 +105,7 @@
         QTest::addColumn<QList<int>>("expected");
 
         QTest::newRow("nothing typed: every analysis, also those holding no value")
-            << Criteria{} << QList<int>{6, 5, 4, 3, 2, 1};
+            << Criteria{} << Everything;
         QTest::newRow("a name finds an analysis holding no value elsewhere")
             << Criteria{{"客户名(中文)", "王"}} << QList<int>{4};
         // Analysis 6 has a null h4; an untouched quantity field must add no condition, since null
@@ -90,6 +128,7 @@
             << Criteria{{"主要竞争对手", "暂无"}, {"销售进程", "初步接洽"}} << QList<int>{3, 1};
         QTest::newRow("Chinese name part") << Criteria{{"客户名(中文)", "张"}} << QList<int>{3, 1};
         QTest::newRow("English name, quote, any case") << Criteria{{"客户名(英文)", "o'h"}} << QList<int>{3};
+        QTest::newRow("every field at once") << EveryField << QList<int>{3};
         QTest::newRow("nothing found") << Criteria{{"客户名(中文)", "不存在"}} << QList<int>{};
     }
 
@@ -106,8 +145,8 @@
         search(f.forms().find_fenxi(), criteria, expected.isEmpty());
 
         QVERIFY(!f.forms().find_fenxi()->isVisible());
-        QCOMPARE(keys(f.data()->vtv2_all), expected);
-        QCOMPARE(Modal::takeMessages(), expected.isEmpty() ? QStringList{"没有找到记录"} : QStringList{});
+        QCOMPARE(listed(f), expected);
+        QCOMPARE(Modal::takeMessages(), messagesFor(expected));
     }
 
     void pickerChangedAndBackStillRestricts()
@@ -130,7 +169,10 @@
         f.forms().find_fenxi()->exec();
         // The picker shows the day it opened on, yet the two key presses count as a change and the
         // other four analyses drop out.
-        QCOMPARE(keys(f.data()->vtv2_all), (QList<int>{3, 1}));
+        QCOMPARE(listed(f), (QList<int>{3, 1}));
+        // The next opening shows the same day again, but now as a picker nobody has touched.
+        search(f.forms().find_fenxi(), Criteria{});
+        QCOMPARE(listed(f), Everything);
     }
 
     void everythingStartsAfreshEveryTime()
@@ -138,21 +180,10 @@
         AppFixture f;
         QVERIFY(f.isValid());
         QVERIFY(addAnalyses(f));
-        // One list serves both openings: the first enters each text, the second looks at the same
-        // fields. The handlers capture it by reference, which holds because exec() returns before
-        // it goes out of scope.
-        const Criteria typed{{"客户名(中文)", "张"}, {"客户名(英文)", "z"}, {"目标产品", "软件"}, {"数量", "1"},
-                             {"单价", "2"}, {"总计", "3"}, {"预计签单日期", "2009-01-01"}, {"销售类型", "续约"},
-                             {"主要竞争对手", "暂无"}, {"销售进程", "需求确认"}, {"概率", "9"}};
-        Modal::next([&typed](QWidget *w) {
-            for (const auto &[name, text] : typed)
-                QVERIFY2(enter(w, name, text), qPrintable(name));
-            static_cast<QDialog *>(w)->reject();
-        });
-        f.forms().find_fenxi()->exec();
-        QCOMPARE(keys(f.data()->vtv2_all).size(), 6);  // closed without searching
-        Modal::next([&typed](QWidget *w) {
-            for (const auto &[name, text] : typed) {
+        QVERIFY(dismiss(f.forms().find_fenxi(), EveryField));
+        QCOMPARE(listed(f).size(), 6);  // closed without searching
+        Modal::next([](QWidget *w) {
+            for (const auto &[name, text] : EveryField) {
                 QWidget *field = fieldNamed(w, name);
                 if (auto *box = qobject_cast<QComboBox *>(field))
                     QCOMPARE(box->currentIndex(), -1);
@@ -166,25 +197,134 @@
         f.forms().find_fenxi()->exec();
         // The picker showed 8 March and no analysis has that date, so finding all six proves that
         // it restricted nothing.
-        QCOMPARE(keys(f.data()->vtv2_all), (QList<int>{6, 5, 4, 3, 2, 1}));
-    }
-
-    void aProductSearchNarrowsTheProductChoice()
-    {
-        AppFixture f;
-        QVERIFY(f.isValid());
-        QVERIFY(addAnalyses(f));
-        // Two of the three products contain 服务; 软件 does not. The drop-down is expected to offer
-        // what vtv4_all lists at the moment, not the whole table.
-        QVERIFY(f.data()->vtv4_all->rerun("select * from vtv4 where o1 like :a order by oid desc",
-                                          {{":a", "%服务%"}}));
-        Modal::next([](QWidget *w) {
-            auto *products = qobject_cast<QComboBox *>(fieldNamed(w, "目标产品"));
-            QCOMPARE(products->count(), 2);
-            QCOMPARE(products->currentIndex(), -1);
-            static_cast<QDialog *>(w)->reject();
+        QCOMPARE(listed(f), Everything);
+    }
+
+    void aLaterSearchReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<Criteria>("earlier");
+        QTest::addColumn<QList<int>>("found");
+        QTest::addColumn<Criteria>("later");
+        QTest::addColumn<QList<int>>("expected");
+
+        const Criteria zhang{{"客户名(中文)", "张"}};
+        const Criteria nobody{{"客户名(中文)", "不存在"}};
+        // Narrowing the rows found before would leave only analysis 3 in the first two cases.
+        QTest::newRow("another field")
+            << zhang << QList<int>{3, 1} << Criteria{{"销售类型", "续约"}} << QList<int>{3, 2};
+        QTest::newRow("a wider text in the same field")
+            << Criteria{{"数量", "215"}} << QList<int>{3} << Criteria{{"数量", "15"}} << QList<int>{3, 2, 1};
+        QTest::newRow("a date, then a name")
+            << Criteria{{"预计签单日期", "2008-03-07"}} << QList<int>{3, 1}
+            << Criteria{{"客户名(中文)", "赵"}} << QList<int>{6};
+        QTest::newRow("every field, then one")
+            << EveryField << QList<int>{3} << Criteria{{"概率", "3"}} << QList<int>{3, 2, 1};
+        QTest::newRow("a name, then nothing typed") << zhang << QList<int>{3, 1} << Criteria{} << Everything;
+        QTest::newRow("nothing found, then a name") << nobody << QList<int>{} << zhang << QList<int>{3, 1};
+        QTest::newRow("a name, then nothing found") << zhang << QList<int>{3, 1} << nobody << QList<int>{};
+        QTest::newRow("nothing found twice")
+            << nobody << QList<int>{} << Criteria{{"数量", "999"}} << QList<int>{};
+    }
+
+    void aLaterSearchReplacesTheOneBefore()
+    {
+        QFETCH(Criteria, earlier);
+        QFETCH(QList<int>, found);
+        QFETCH(Criteria, later);
+        QFETCH(QList<int>, expected);
+        AppFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(addAnalyses(f));
+
+        search(f.forms().find_fenxi(), earlier, found.isEmpty());
+        QCOMPARE(listed(f), found);
+        search(f.forms().find_fenxi(), later, expected.isEmpty());
+        QCOMPARE(listed(f), expected);
+        QCOMPARE(Modal::takeMessages(), messagesFor(found) + messagesFor(expected));
+    }
+
+    void closingWithoutSearchingKeepsTheRowsFound()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(addAnalyses(f));
+        search(f.forms().find_fenxi(), Criteria{{"客户名(中文)", "张"}});
+        QCOMPARE(listed(f), (QList<int>{3, 1}));
+        QVERIFY(f.data()->vtv2_all->setCurrentRow(1));
+        QVERIFY(dismiss(f.forms().find_fenxi(), EveryField));
+        QCOMPARE(listed(f), (QList<int>{3, 1}));
+        QCOMPARE(f.data()->vtv2_all->currentRow(), 1);
+        QCOMPARE(f.data()->vtv2_all->text("h12"), QString("张三"));
+    }
+
+    void reopeningKeepsTheSearchAndRerunEndsIt()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(addAnalyses(f));
+        search(f.forms().find_fenxi(), Criteria{{"客户名(中文)", "张"}});
+        QCOMPARE(listed(f), (QList<int>{3, 1}));
+        // These get the keys 7 and 8; only 7 fits the search.
+        for (const QString &name : {QString("张七"), QString("孙八")})
+            QVERIFY(insert(f.data(), "vtv2", row(Searched, {{"h12", name}, {"h4", 1}, {"h5", 1}, {"h6", 1}})));
+        QCOMPARE(listed(f), (QList<int>{3, 1}));  // rows added since wait
+        QVERIFY(f.data()->vtv2_all->reopen());
+        QCOMPARE(listed(f), (QList<int>{7, 3, 1}));
+        QVERIFY(f.data()->vtv2_all->rerun());
+        QCOMPARE(listed(f).size(), 8);
+    }
+
+    void dialogKeptOvernightOpensOnTheNewDay()
+    {
+        Clock::setNow(Now.addDays(-1));
+        AppFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(addAnalyses(f));
+        search(f.forms().find_fenxi(), Criteria{{"预计签单日期", "2008-04-01"}});
+        QCOMPARE(listed(f), QList<int>{2});
+        // Analyses 1 and 3 hold the new day, so a picker that restricted would list just these.
+        Clock::setNow(Now);
+        QString shown;
+        Modal::next([&shown](QWidget *w) {
+            shown = qobject_cast<QDateEdit *>(fieldNamed(w, "预计签单日期"))->text();
+            Modal::clickButton(w, "搜 索");
         });
         f.forms().find_fenxi()->exec();
+        QCOMPARE(shown, QString("2008-03-07"));
+        QCOMPARE(listed(f), Everything);
+    }
+
+    void aProductSearchNarrowsTheProductChoice()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(addAnalyses(f));
+        const auto narrow = [&f] {
+            return f.data()->vtv4_all->rerun("select * from vtv4 where o1 like :a order by oid desc",
+                                             {{":a", "%服务%"}});
+        };
+        const auto offers = [&f](int expected) {
+            int count = -1;
+            int chosen = 0;
+            Modal::next([&](QWidget *w) {
+                auto *products = qobject_cast<QComboBox *>(fieldNamed(w, "目标产品"));
+                count = products->count();
+                chosen = products->currentIndex();
+                static_cast<QDialog *>(w)->reject();
+            });
+            f.forms().find_fenxi()->exec();
+            QCOMPARE(count, expected);
+            QCOMPARE(chosen, -1);
+        };
+        // Two of the three products contain 服务; 软件 does not. The drop-down is expected to offer
+        // what vtv4_all lists at the moment, not the whole table nor what it listed when the
+        // dialog was made.
+        QVERIFY(narrow());
+        offers(2);
+        QVERIFY(f.data()->vtv4_all->rerun());
+        offers(3);
+        QVERIFY(narrow());
+        offers(2);
     }
 
     void typingRules_data()
